The SIGTERM process test copes badly with a program that misbehaves. If the program exits during start-up, the test still waits the full 140 seconds for a log line that cannot come. If the program ignores SIGTERM or hangs in shutdown, the test blocks forever and reports nothing. We want an early exit to fail promptly and show the wait status, and a shutdown that hangs to fail after a generous time limit. A failed check must not leave the program running. The existing checks on exit code, options and log stay.

The test forks, execs `KA_KAGAME` and polls for a log line until a deadline 140 seconds away. It then sleeps for `c.after`, sends SIGTERM and calls `waitpid` with no options. That works for a healthy program, but the test exists to catch an unhealthy one, and there it does poorly. The polling loop only looks at `reached` and the clock, so it never learns that the child is gone. The final `waitpid` has no limit at all.

Take a start that fails because `execl` cannot run the binary. The child calls `_exit(127)` almost at once and no log line ever appears. Under the present loop, `reached` stays false for the whole 140 seconds, then SIGTERM goes to a process that has already exited, and `waitpid` returns status 32512, which is exit code 127. The failure is correct, but it arrives more than two minutes late. If the loop also asks whether the child still runs, it stops at the next poll, about 50 milliseconds later, and the test can report 32512 directly after the `c.after` pause.

The opposite case is worse. If the program swallows SIGTERM or deadlocks while shutting down, the blocking `waitpid` never returns. The test then prints no failure of its own, and whatever runs the tests has to kill it from outside. Since a clean end on SIGTERM is exactly what is being tested, a hang there should be an ordinary failed assertion with a message.

Both problems come down to asking about the child without blocking, so I gather the process into a small `Program` struct. Its `running()` calls `waitpid` with `WNOHANG` and remembers in `ended` that the child has been reaped, with the result kept in `status`. Remembering matters, because a child can be reaped only once and a second `waitpid` on the same pid would fail. `endsWithin()` polls `running()` until a limit, at the same 50 millisecond interval as the log loop.

I could set an `alarm` or wait in a second thread instead, but an alarm would take down the whole test process by default, and a thread blocked in `waitpid` would still need something to release it. Polling fits the style the test already has. A struct with a destructor also solves the leftover process: the `ASSERT_` macros return from the test function, so any clean-up placed after them would be skipped. `GameFolders` derives its scratch folder from the test's name, so a program left over from one run would share that folder with the next run.

The destructor needs care when `fork` fails. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore initialise `ended` to true when the pid is negative, so `running()` is false and the destructor does nothing. The assertion on the pid stays right after construction, so such a test still fails there. Copying is deleted, since two owners of one pid would both try to reap it.

There is a similar trap before SIGTERM. Once `running()` has reaped the child, its pid may be reused by an unrelated process, so the signal must not be sent blindly. I assert `program.running()` just before `kill`, with the wait status in the message. When that returns true, the pid still belongs to our child, even if it exits a moment later, because only this struct reaps it. The assertion does end the test function at that point, so the checks after it do not run, but the test has failed already and the status says how the program ended.

For the shutdown limit I choose 60 seconds. The comment at the start loop says that the real program runs in wall time and can be very slow on a starved machine, so a tight limit would turn slowness into false failures. Ending the program probably takes far less than starting it, even with the leak check of a sanitizer build, and the limit only matters when the program hangs. If it expires, the assertion fails and the destructor sends SIGKILL and reaps the child.

For a healthy program the outcome is the same as before. The log line appears, `running()` is true, SIGTERM is sent, and `endsWithin()` returns true within about one poll of the exit. `WIFEXITED` and the comparison of the exit code with 0 then look at the same kind of status as today. The test needs no new headers, since `WNOHANG` comes with `sys/wait.h` and `SIGKILL` with `csignal`. I also extend the opening comment to say that ending early or not ending is a failure.

@@ -1,6 +1,6 @@
 // The built program in a process of its own: SIGTERM ends it as closing
 // the window does, with exit code 0, the options written and the reason in
-// the log. Under the
+// the log. A program that ends early or does not end fails the test. Under the
 // sanitizers a leak at exit is a non-zero exit code: shutdown frees what the
 // program made (Mesa's own blocks are suppressed, see ka_tests).
 #include <chrono>
@@ -22,6 +22,48 @@
         ++count;
     return count;
 }
+
+// The program in a process of its own. One that still runs at the end of the
+// scope is killed: a failed check leaves none behind.
+struct Program
+{
+    // Without a process (the fork failed) there is nothing to wait for or kill.
+    Program() : pid(fork()), ended(pid < 0)
+    {
+        if (pid == 0) {
+            execl(KA_KAGAME, KA_KAGAME, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // Once the process has ended, status holds its wait status.
+    bool running()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended;
+    }
+
+    const pid_t pid;
+    bool ended;
+    int status = 0;
+};
 
 TEST(KagameProcessGlTest, SigtermEndsTheProgramCleanly)
 {
@@ -49,28 +91,25 @@
         folders.writeSave("options.xml", "<?xml version=\"1.0\" ?>\n<ActiveProfile value=\"1\" />\n");
         ASSERT_FALSE(folders.hasSave("Profile1/options.xml"));
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(KA_KAGAME, KA_KAGAME, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Program program;
+        ASSERT_GE(program.pid, 0);
         // The real program runs in wall time: on a starved machine its
         // splash screens took over 90 s. The bound only ends a hung start.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(140);
         bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < deadline) {
+        while (!reached && program.running() && std::chrono::steady_clock::now() < deadline) {
             reached = occurrences(folders.readSave("logs.txt"), c.line) >= c.times;
             if (!reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(reached);
         std::this_thread::sleep_for(c.after);
-        kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(program.running()) << "ended before the signal, status " << program.status;
+        kill(program.pid, SIGTERM);
+        // Wall time again: the bound only ends a hung shutdown.
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(60))) << "still running after SIGTERM";
+        ASSERT_TRUE(WIFEXITED(program.status)) << program.status;
+        EXPECT_EQ(WEXITSTATUS(program.status), 0);
         const std::string options = folders.readSave("Profile1/options.xml");
         EXPECT_NE(options.find("<GameVersion major=\"1\" minor=\"0\" />"), std::string::npos) << options;
         EXPECT_NE(options.find("<Subtitles value=\"1\" />"), std::string::npos) << options;
